RunOnTerminal only works while the run's output is short. A pseudo-terminal holds a limited amount of unread data, and nothing reads it until the run has returned, so a run that writes more than that blocks for good and the test hangs without a message. Tests should be able to run funkce-eval on a terminal with output of any length and get back what the terminal received, for standard output and standard error alike. Once the run is over, output that does not arrive within 20 seconds should make the helper throw instead of hanging.

RunOnTerminal does its work in strict sequence. It calls Run with `slave` as standard output or standard error, and only when Run has returned does it call ReadTerminal, which writes a mark through `slave` and reads `master` until the mark shows up. During the run itself, nobody reads `master`.

That order is the cause of the problem. On Linux a pseudo-terminal buffers only some kilobytes of unread data, and a blocking write to the slave side waits once that space is used up. The run happens in this very process, so the thread stuck in the write is the same thread that would later read. The 20-second poll does not help, because it sits in ReadTerminal, which is never reached. Even a run that just fits can be unlucky, since the mark is also written before any reading starts and may block in the same way.

Short outputs hide this. The existing tests pass batch input to RunOnTerminal, and text of the user's is shown escaped on a terminal, so what arrives can be considerably longer than what a test puts in. A test with a long field or many rows is a natural next case, and it should fail or pass on its merits and not freeze the whole test program.

The remedy is to read while the run writes, and that needs a second thread. Making `slave` non-blocking would be less code, but then the program under test would see failed or partial writes that it does not get on an ordinary terminal, so the helper would change what it is meant to observe. Enlarging the buffer is not something I can rely on for a pseudo-terminal, and it would only move the limit.

The reading goes to the new thread and the run stays on the calling one. The floating-point environment belongs to a thread, and Run resets it right before it calls RunFunkceEval, so moving the calculation would be the riskier choice. The reader only polls, reads and appends to a string.

I keep the mark, because the reason for it still holds: the terminal passes data on asynchronously, so the return of Run does not prove that everything has reached `master`. What changes is who does what. ReceiveUntilMark takes over the loop on `master`, while TerminalReader starts it before the run and writes the mark from Finish afterwards. As the loop is already draining the terminal by then, writing the mark no longer depends on free space left by the run.

The timeout has to move as well. If the loop kept its 20-second poll, a run that calculates for longer before it prints would be reported as a terminal failure, which was impossible while reading began after the run. So the loop now polls without a limit, and Finish waits up to 20 seconds on the future after the mark is written. This is one limit for all that is still outstanding instead of one for each chunk. At that point the outstanding data is at most what the terminal buffers, so 20 seconds remains generous. I leave the exception text as it is.

A poll without a limit needs a way to be ended from outside, or an exception from Run would leave the helper waiting for a mark that nobody writes. I give the loop an eventfd as a second poll source, and the destructor of TerminalReader makes it readable. The future comes from std::async with std::launch::async, so destroying it waits for the thread. Because `received_` is declared after `stop_`, it is destroyed first, and the eventfd stays open until the thread has ended. The reader object is likewise created after the Descriptor objects for both terminal ends, so those close only after it is gone.

Failures in the reading thread must reach the test. An exception that escapes a plain std::thread would terminate the process, whereas the future stores it and `get` rethrows it in Finish. I also let the loop retry when poll is interrupted by a signal, since giving up in the middle of a run would stop the draining and bring the blocked write back.

Take a run that writes 100000 bytes to standard output on the terminal. Today the write stalls once the buffer is full, Run does not return, and the helper hangs. With the reader in place, `received` grows to 100015 bytes, counting the 15 bytes of the mark, in at least 25 reads because each takes at most 4096 bytes; the mark is then cut off and `out` has the 100000 bytes. A run that writes only "3\n" gives the same result before and after: 17 bytes arrive including the mark, and 2 remain.

One assumption carries over. The loop ends as soon as what has been received ends with the mark, so a run that itself prints `<end of output>` could end it early if a read happens to stop right there. The present loop has the same weakness, and the text is unlikely enough in calculator output that I accept it. A mark split over two reads is harmless, because the comparison is made on the accumulated string and not on the chunk.

A test should pin down a run whose terminal output is well beyond the buffer, for instance around a hundred thousand bytes, once with OnTerminal::kOutput and once with OnTerminal::kError, and compare the whole text, so that a lost or reordered chunk shows. The short cases should keep passing as they stand, because the signature and the returned Streams are unchanged. What remains to be checked is linking: std::async needs thread support, which on older C libraries means a separate library, though the test framework probably brings it in already.

@@ -3,12 +3,15 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <utility>
 
@@ -62,28 +65,65 @@
     return contents;
 }
 
-// What the terminal received through `slave` so far. The terminal passes
-// data on asynchronously: a mark written after it shows when all has come.
-std::string ReadTerminal(int master, int slave) {
-    constexpr std::string_view kMark = "<end of output>";
-    // The mark goes in through `slave` after everything the run wrote. In raw mode it passes
-    // unchanged, so seeing it at the end of what `master` yields means all earlier bytes have
-    // arrived.
-    if (write(slave, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) {
-        throw std::runtime_error("cannot write to the pseudo-terminal");
-    }
+// Written to the terminal after everything the run wrote. The terminal passes data on
+// asynchronously: this mark shows when all has come.
+constexpr std::string_view kMark = "<end of output>";
+
+// What `master` yields before `kMark`. Waits for as long as the run takes; gives up, with an empty
+// result, only when `stop` becomes readable.
+std::string ReceiveUntilMark(int master, int stop) {
     std::string received;
     char chunk[4096];
     while (!received.ends_with(kMark)) {
-        pollfd readable{master, POLLIN, 0};
-        // Waits up to 20 seconds for each chunk and throws rather than hanging if nothing comes.
-        if (poll(&readable, 1, 20'000) <= 0) throw std::runtime_error("the pseudo-terminal passed nothing on");
+        pollfd sources[] = {{master, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(sources, 2, -1) < 0) {
+            // Giving up here would leave the run blocked on a full terminal.
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("cannot wait for the pseudo-terminal: ") + std::strerror(errno));
+        }
+        if (sources[1].revents != 0) return {};
         const ssize_t count = read(master, chunk, sizeof chunk);
         if (count > 0) received.append(chunk, static_cast<std::size_t>(count));
     }
     received.resize(received.size() - kMark.size());
     return received;
 }
+
+// Reads the terminal in a second thread while the run writes to it. The terminal holds only a
+// limited amount of unread data and then blocks the writer, so reading cannot wait for the run to
+// end. Both descriptors must stay open for as long as the reader lives.
+class TerminalReader {
+public:
+    TerminalReader(int master, int slave)
+        : slave_(slave),
+          stop_(eventfd(0, EFD_CLOEXEC)),
+          received_(std::async(std::launch::async, ReceiveUntilMark, master, stop_.get())) {}
+    TerminalReader(const TerminalReader&) = delete;
+    TerminalReader& operator=(const TerminalReader&) = delete;
+    // Ends the thread if it is still waiting, as after a throw from the run; the destructor of
+    // `received_` then waits for it.
+    ~TerminalReader() { eventfd_write(stop_.get(), 1); }
+
+    // Everything the terminal received. To be called once, when the run is over.
+    std::string Finish() {
+        // In raw mode the mark passes unchanged, so seeing it at the end of what the terminal
+        // yields means all earlier bytes have arrived.
+        if (write(slave_, kMark.data(), kMark.size()) != static_cast<ssize_t>(kMark.size())) {
+            throw std::runtime_error("cannot write to the pseudo-terminal");
+        }
+        // Waits up to 20 seconds for the rest and throws rather than hanging if it does not come.
+        if (received_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            throw std::runtime_error("the pseudo-terminal passed nothing on");
+        }
+        return received_.get();
+    }
+
+private:
+    int slave_;
+    // Declared before `received_`, so that it stays open until the thread has ended.
+    Descriptor stop_;
+    std::future<std::string> received_;
+};
 
 int Run(const std::vector<std::string>& arguments, cli::StandardStreams streams) {
     // Resets the floating-point environment so that state left by an earlier run in this process
@@ -122,14 +162,16 @@
         throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
     }
     // Wrapping both ends right away closes them on every exit, including a throw from `MemoryFile`
-    // or `ReadTerminal`.
+    // or `TerminalReader`.
     const Descriptor terminal(master), terminalSide(slave);
     const Descriptor in = MemoryFile(input), file = MemoryFile();
     const bool outputOnTerminal = which == OnTerminal::kOutput;
+    // Started before the run, so that output of any length finds room in the terminal.
+    TerminalReader reader(master, slave);
     // The stream that is not on the terminal goes to the memory file `file`.
     const int status =
         Run(arguments, {in.get(), outputOnTerminal ? slave : file.get(), outputOnTerminal ? file.get() : slave});
-    std::string onTerminal = ReadTerminal(master, slave), inFile = ReadAll(file.get());
+    std::string onTerminal = reader.Finish(), inFile = ReadAll(file.get());
     return outputOnTerminal ? Streams{status, onTerminal, inFile} : Streams{status, inFile, onTerminal};
 }
 
